toneInterval returns the interval index but hands back the matching weight through a reference parameter, so DGShadowHighlightSettings has to declare fw and fa uninitialised before it can call it. The level step in DGShadowHighlightBlurs does the same with sigma and d, and it also reads the plan's sizes through a capture, so a call like level(1, 2, plan.sigma1, plan.d1) shows neither what goes in nor what comes out. Please make both helpers return their results together and take their inputs openly. The settings and blur plans must keep exactly the values they have today.

Two helpers in this file deliver part or all of their result through reference parameters. toneInterval returns the interval index as an int and writes the weight into a DGFloat& argument. The level lambda in DGShadowHighlightBlurs returns nothing and writes both of its results, sigma and d, into double& arguments. In each case two values belong together, but the signature does not say so.

The cost shows at the call sites. DGShadowHighlightSettings declares fw and fa without a value, and they become meaningful only once the two toneInterval calls have run. The index and the weight of one search then live in unrelated variables, i with fw and j with fa. Nothing ties them together except the reader's memory, and the blend formula further down depends on pairing them correctly.

The lambda is harder to follow. In level(1, 2, plan.sigma1, plan.d1) the first two arguments are a level number and a cap, and the last two are destinations, yet they all look alike. The real inputs, plan.size[n] and plan.size[n - 1], do not appear in the call at all because the lambda reaches them through its by-reference capture. That is why its comment has to warn that the sizes must all be filled in before it is called.

I want each helper to return a small struct with named members. For the interval search that is an index and a weight, and for the blur step a sigma and a d. The caller can then initialise a const object in one statement, and the index and weight of one axis travel under one name. I call the two objects row and column in DGShadowHighlightSettings, because the width picks a row of the table and the amount picks a column.

A std::pair would also remove the reference parameters, but first and second would say even less than fw and fa do. Structured bindings would keep the short names, but the mix lambda captures its surroundings by reference, and capturing structured bindings in a lambda is something that not every compiler in use accepts. Plain structs with members avoid that question and read well inside the blend formula.

For the blur step I also move the code out of the lambda into a function in the unnamed namespace, and I pass it the two sizes and the cap. It then has no need of the plan, and the dependency on the previous level's size is visible in the arguments. The one risk is swapping the two sizes: with a larger inner size the difference of squares is negative and the result is silently 0. Naming the parameters outerSize and innerSize, and keeping the outer one first as the current subtraction does, makes that mistake easy to spot.

The arithmetic must not move. The weight stays (v - breaks[i]) divided by the gap, and the blend stays low + (high - low) times the width's weight, with low and high each blended by the amount's weight. I am deliberately not replacing these expressions with std::lerp, because it may round differently and the point here is the shape of the code, not its numbers.

Take width 45 and amount 50. Today i is 4 with fw 0.5, and j is 4 with fa 1. For the strength, low is 6.76282 and high is 6.643454, which gives 6.703137. Afterwards row holds index 4 and weight 0.5, and column holds index 4 and weight 1. The same four corner records are read, and the strength is again 6.703137. The comment beside the blend uses the old variable names for this example, so it has to be reworded along with the code.

For the blur plan, take r = 200. Level 1 has halved sizes 24.5 and 1, so sigma is about 24.48, and sigma / 5.9 is above the cap, so d is 2. Level 2 has 47.5 and 24.5, so sigma is about 40.69 and d is 4. The new function receives 49 and 2 with cap 2, then 95 and 49 with cap 4, and computes the same pairs. They are then copied into sigma1, d1, sigma2 and d2, so the plan's public fields are untouched.

The edge case is two levels of equal size. For r = 1 the sizes are 0, 0 and 1, so level 1 has a difference of 0. The lambda handles this with two conditionals, one for sigma and another that tests sigma again for d. With a return value, a single early return of an empty result covers both, since the struct's members start at 0. The square root of a positive difference is itself positive, so the second test is redundant after that. Level 2 for the same radius still gives sigma 0.5 and d of about 0.085.

Non-finite radii need no extra care in the new function. The conversion just before the level step already stores 0 for a sum that is not finite and clamps the others, so the function only ever receives finite integer sizes. Its difference of squares therefore cannot be NaN, and testing for s2 <= 0 covers exactly the cases in which the present s2 > 0 fails.

No declaration used elsewhere changes: the new structs and the function stay local to this file, and all three public functions keep their signatures. The existing tests already read settings at width 45 and amount 25 and plans for radii 200, 2 and 1, so they exercise both helpers. What a test should pin down is that a point with different weights on the two axes keeps its value, because that would expose a swapped row and column, and that r = 1 still gives sigma and d of 0 for level 1 but not for level 2.

@@ -181,8 +181,14 @@
     return v;
 }
 
+/// Where a value lies in a break list.
+struct ToneInterval {
+    int index = 0;      ///< the interval runs from breaks[index] to breaks[index + 1]
+    DGFloat weight = 0; ///< 0 at the lower break, 1 at the upper one
+};
+
 /// The first interval [breaks[i], breaks[i+1]] holding v, and v's weight in it.
-int toneInterval(const int* breaks, DGFloat v, DGFloat& weight)
+ToneInterval toneInterval(const int* breaks, DGFloat v)
 {
     int i = 0;
     // Both ends of an interval count as inside and the first match wins, so 10 gives interval 0
@@ -193,8 +199,33 @@
         ++i;
     // The weight runs from 0 at the lower break to 1 at the upper one: 45 lies in interval 4 and
     // gives (45 - 40) / 10 = 0.5.
-    weight = (v - breaks[i]) / DGFloat(breaks[i + 1] - breaks[i]);
-    return i;
+    return { i, (v - breaks[i]) / DGFloat(breaks[i + 1] - breaks[i]) };
+}
+
+/// The blur that a level adds to the one before it; all 0 when it adds none.
+struct AddedBlur {
+    double sigma = 0; ///< σ of the added blur
+    double d = 0;     ///< the reduction it runs at
+};
+
+/// The blur that takes a level of size innerSize to outerSize, its reduction held to cap.
+AddedBlur addedBlur(long outerSize, long innerSize, double cap)
+{
+    // The sizes are halved because the levels run on a half-size image.
+    const double outer = 0.5 * double(outerSize), inner = 0.5 * double(innerSize);
+    // Variances of successive Gaussian blurs add, so the blur still to apply is the root of the
+    // difference of squares. For r = 200 level 1 gets √(24.5² - 1²) ≈ 24.48 and level 2 gets
+    // √(47.5² - 24.5²) ≈ 40.69.
+    const double s2 = outer * outer - inner * inner;
+    // Small radii can give two levels the same size: r = 1 gives 0, 0 and 1, so level 1 has σ 0
+    // and passes its image on.
+    if (s2 <= 0)
+        return {};
+    const double sigma = std::sqrt(s2);
+    // Below the cap the scaled image is blurred by σ/d = 5.9; above it that blur grows instead.
+    // For r = 200 both levels reach their caps, 2 and 4, and the scaled blurs are about 12.24
+    // and 10.17.
+    return { sigma, std::min(sigma / 5.9, cap) };
 }
 
 } // namespace
@@ -210,20 +241,21 @@
 {
     width = toneIndexValue(width, "width");
     amount = toneIndexValue(amount, "amount");
-    DGFloat fw, fa;
-    // The search ends at 9 at the latest, so i + 1 and j + 1 below stay inside the table.
-    const int i = toneInterval(kToneWidths, width, fw);
-    const int j = toneInterval(kToneAmounts, amount, fa);
+    // The search ends at 9 at the latest, so index + 1 below stays inside the table on both axes.
+    const ToneInterval row = toneInterval(kToneWidths, width);
+    const ToneInterval column = toneInterval(kToneAmounts, amount);
     // a and b share the lower width, c and d the upper one; within each pair the amount rises.
-    const DGToneSetting a = toneRecord(i, j), b = toneRecord(i, j + 1), c = toneRecord(i + 1, j),
-                        d = toneRecord(i + 1, j + 1);
+    const DGToneSetting a = toneRecord(row.index, column.index),
+                        b = toneRecord(row.index, column.index + 1),
+                        c = toneRecord(row.index + 1, column.index),
+                        d = toneRecord(row.index + 1, column.index + 1);
     // Blends one field along the amount in both width rows, then between the rows. For width 45
-    // and amount 50, j is 4 with fa 1 and i is 4 with fw 0.5: low is 6.76282, high is 6.643454,
-    // and the strength comes out as 6.703137.
+    // and amount 50, column is 4 with weight 1 and row is 4 with weight 0.5: low is 6.76282, high
+    // is 6.643454, and the strength comes out as 6.703137.
     auto mix = [&](DGFloat DGToneSetting::*field) {
-        const DGFloat low = a.*field + (b.*field - a.*field) * fa;
-        const DGFloat high = c.*field + (d.*field - c.*field) * fa;
-        return low + (high - low) * fw;
+        const DGFloat low = a.*field + (b.*field - a.*field) * column.weight;
+        const DGFloat high = c.*field + (d.*field - c.*field) * column.weight;
+        return low + (high - low) * row.weight;
     };
     // The values follow the order in which DGToneSetting declares its fields, as toneRecord does
     // with the table's columns; a reordering has to be made in all of these places.
@@ -245,23 +277,12 @@
         // clamp keeps the conversion in range even where long has 32 bits.
         plan.size[n] = std::isfinite(s) ? long(std::clamp(s, -1.0e9, 1.0e9)) : 0;
     }
-    auto level = [&](int n, double cap, double& sigma, double& d) {
-        // The sizes are halved because the levels run on a half-size image. Level n starts from
-        // the result of level n - 1, so the sizes must all be filled in before this is called.
-        const double outer = 0.5 * double(plan.size[n]), inner = 0.5 * double(plan.size[n - 1]);
-        // Variances of successive Gaussian blurs add, so the blur still to apply is the root of
-        // the difference of squares. For r = 200 level 1 gets √(24.5² - 1²) ≈ 24.48 and level 2
-        // gets √(47.5² - 24.5²) ≈ 40.69.
-        const double s2 = outer * outer - inner * inner;
-        // Small radii can give two levels the same size: r = 1 gives 0, 0 and 1, so level 1 has σ
-        // 0 and passes its image on.
-        sigma = s2 > 0 ? std::sqrt(s2) : 0;
-        // Below the cap the scaled image is blurred by σ/d = 5.9; above it that blur grows
-        // instead. For r = 200 both levels reach their caps, 2 and 4, and the scaled blurs are
-        // about 12.24 and 10.17.
-        d = sigma > 0 ? std::min(sigma / 5.9, cap) : 0;
-    };
-    level(1, 2, plan.sigma1, plan.d1);
-    level(2, 4, plan.sigma2, plan.d2);
+    // Each level starts from the result of the one before it.
+    const AddedBlur level1 = addedBlur(plan.size[1], plan.size[0], 2);
+    const AddedBlur level2 = addedBlur(plan.size[2], plan.size[1], 4);
+    plan.sigma1 = level1.sigma;
+    plan.d1 = level1.d;
+    plan.sigma2 = level2.sigma;
+    plan.d2 = level2.d;
     return plan;
 }
